The main window tests spell out the same steps and checks by hand in several places. Both tests that press the about button build the same pair of windows and arrange the same timer before the press. The check that a window stands in the middle of the screen is written twice, and so is the check that a picture file which cannot be opened is reported. The title strip test builds three near-identical mouse events. State each of these once, so that a later change is made in a single place. What the tests verify must stay the same.

The two about-window tests begin with the same five statements: a `MessageCapture`, a `TForm1` without a splash, a `TForm3` with that form as its parent, `SetAboutWindow`, and `show`. Each test then arranges a zero-length `QTimer::singleShot` and clicks `Button(4)`. Apart from the picture that one test removes first and the second press in the other, only the work inside the timer and what follows the click differ. A reader has to compare the two functions statement by statement to find that out.

The order of those statements matters. The capture must exist before the form, because the constructor may already report failures, and it must outlive both windows. In a struct this order follows from the order of the members: `capture`, `form`, `about`. They are constructed in that order and destroyed in reverse, which is exactly what the local variables do today. I call the struct `WindowWithAbout`, and its constructor takes the `DataFolder`, so the test that removes `splash_about.bmp` can still do so before any window exists.

The timer and the click also belong together. When the about window opens, the click does not return until the modal loop has ended, so whatever inspects the window must be queued before the click. A member function that takes the work, queues it and then presses the button makes it impossible to get that order wrong. It also gives the explanation a single home.

I considered letting that function call `processEvents` after the click as well, since the test without the picture needs it. That would weaken the other test. If the about button ever opened its window without blocking, the queued work would then run during `processEvents`, find an active modal window and set `seen` to true. Today the click returns first in that case, `seen` is still false and the test fails. So `processEvents` stays in the one test that expects no window.

The context object of the timer changes from the test object to the about window. Today a queued lambda that never ran would outlive the function whose locals it refers to, because the test object lives on, and the comment in the second test warns about this. With `about` as the context, work that is still queued is dropped when `about` is destroyed. `processEvents` is still needed there, but only so that `shown` gets its value, and the comment has to be reworded to say so.

The centring check appears in `controlsStandWhereTheLayoutPutsThem`, for both axes of the main window, and again inside the timer lambda, for the horizontal axis of the about window. Both fetch the screen rectangle, subtract the centres and accept a difference of one pixel. The helper `OffCentre` returns the two absolute differences as a `QPoint`, and each test compares the axes it compares today.

A helper that returned a single yes or no for both axes would be shorter to call, but it would add a vertical check to the about window test. That is probably true of the program, yet it is a new expectation and does not belong in a change that only removes repetition. Returning the distances avoids the question. If the main window's centre is one pixel left of the screen's centre, the difference is -1, `qAbs` gives 1 and the check passes, today and afterwards. With a difference of 2 it fails in both forms.

The report about an unopenable picture is checked for `splash.bmp` and for `splash_about.bmp` with the same three conditions: one message box, a text that starts with "Cannot open file ", and a text that contains the file's name or path. I put these into `ReportsUnopenedFile`, which takes the capture and the expected name. The size comparison comes first in the conjunction, so an empty list gives false before `texts[0]` is touched. That is the protection `QCOMPARE` gives today by returning early.

Merging three checks into one boolean could cost information on failure. Today a wrong count prints both numbers, a wrong beginning prints the text, and a missing file name prints neither. Both callers will use `QVERIFY2` with all captured texts joined by line feeds. With no message the description is empty, and with two messages both are shown, so a failure still tells which condition was broken. I leave the other tests that look at message texts alone, because a check on the beginning of the text would be a new demand there.

The drag lambda in the title strip test constructs a press, a move and a release, and after each one calls `sendEvent` with `form.Image5`. The three differ in type, global position, changed button and held buttons. A small local lambda, `send`, with these four parameters leaves three short calls that read as the gesture itself. It stays inside the test, since nothing outside this gesture needs it.

The local point of each event needs care. The press uses the fixed point (100, 15), while the move and the release use `mapFromGlobal`. If `send` always derives the local point from the global one, the press still gets (100, 15), because its global point is that point mapped to the screen. For the left button, the move arrives at local (130, 35), the window then moves by (30, 20), and the release is mapped afresh to (100, 15). For the right button the window must stay where it is, so the release remains at (130, 35). These are the same values as today.

This only holds if the mapping happens at the time of each call. Computing all three local points beforehand would give the release of a left drag the point (130, 35), which no longer matches the moved window. The conversion therefore sits inside `send`, and the comment that explains it moves there.

For the members I keep a local reference `about` in the modal test, because the lambda mentions it many times, and use `window.about` directly in the shorter test. The findings inside the modal loop still go into `seen`. A `QVERIFY` inside the lambda would return only from the lambda and let the test go on, so that reason stays next to the code it concerns.

No new test is needed, because the subject is the tests themselves. What must remain pinned down is that the about window opens twice in a row, is modal, shows its picture, is centred horizontally and closes on a click. Without its picture it must stay hidden and give exactly one report with the full path. The drags must still give (0, 0), (0, 0) and (30, 20) for the right, middle and left buttons. All of these expectations keep their present values.

@@ -30,6 +30,41 @@
 QString TitleOf(const DataFolder& data) { return Utf8(dictionary::ReadTitle(data.Root() + "data/cfg/main.cfg")); }
 
 QString PageText(TForm1& form) { return static_cast<PageTextView*>(form.RichEdit1)->toPlainText(); }
+
+// How far the middle of a window stands from the middle of the screen, both ways without a sign.
+// center rounds to whole pixels, so a window that is centred may still be off by one.
+QPoint OffCentre(const QWidget& window) {
+    const QPoint off = window.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    return QPoint(qAbs(off.x()), qAbs(off.y()));
+}
+
+// Whether exactly one message box has appeared, saying that a file cannot be opened and naming it.
+bool ReportsUnopenedFile(const MessageCapture& capture, const QString& file) {
+    return capture.texts.size() == 1 && capture.texts[0].startsWith(QStringLiteral("Cannot open file ")) &&
+           capture.texts[0].contains(file);
+}
+
+// The main window on show, with its about window and the message boxes captured. The members are
+// made in the order they stand in and go in the reverse one, so the capture outlives both windows.
+struct WindowWithAbout {
+    explicit WindowWithAbout(const DataFolder& data) : form(data.Root(), nullptr), about(&form) {
+        form.SetAboutWindow(&about);
+        form.show();
+    }
+
+    // Presses the about button. The click returns when the modal window has closed, so the work
+    // is queued beforehand and runs inside the modal loop. When no window opens, it waits for the
+    // next processing of events; the about window is its context, so it never outlives that.
+    template <typename Work>
+    void PressAboutButton(Work work) {
+        QTimer::singleShot(0, &about, std::move(work));
+        QTest::mouseClick(form.Button(4), Qt::LeftButton);
+    }
+
+    MessageCapture capture;
+    TForm1 form;
+    TForm3 about;
+};
 
 }  // namespace
 
@@ -149,9 +184,8 @@
     data.Remove("data/cfg/splash.bmp");
     MessageCapture capture;
     TSplashForm splash(data.Root());
-    QCOMPARE(capture.texts.size(), 1);
-    QVERIFY2(capture.texts[0].startsWith(QStringLiteral("Cannot open file ")), qPrintable(capture.texts[0]));
-    QVERIFY(capture.texts[0].contains(QStringLiteral("splash.bmp")));
+    QVERIFY2(ReportsUnopenedFile(capture, QStringLiteral("splash.bmp")),
+             qPrintable(capture.texts.join(QLatin1Char('\n'))));
     QVERIFY(splash.Image1->pixmap().isNull());
     QCOMPARE(splash.size(), QSize(348, 244));
     QCOMPARE(splash.LMDProgressFill1->geometry(), QRect(50, 198, 253, 20));
@@ -209,10 +243,8 @@
     QVERIFY(!form.Panel5->isVisible());
     QVERIFY(!form.Panel6->isVisible());
     // The window starts in the middle of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // center rounds to whole pixels, so the two centres may differ by one.
-    QVERIFY(qAbs(form.geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(form.geometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY(OffCentre(form).x() <= 1);
+    QVERIFY(OffCentre(form).y() <= 1);
 }
 
 void MainWindowTest::backgroundShowsItsStripsAndFields() {
@@ -376,57 +408,43 @@
 void MainWindowTest::aboutWindowIsModalAndClosesOnAClick() {
     DataFolder data;
     REQUIRE_DATA(data);
-    MessageCapture capture;
-    TForm1 form(data.Root(), nullptr);
-    TForm3 about(&form);
-    form.SetAboutWindow(&about);
-    form.show();
+    WindowWithAbout window(data);
+    TForm3& about = window.about;
     for (int press = 0; press < 2; ++press) {
         bool seen = false;
-        // The click on button 4 returns when the modal window has closed, so the timer is set
-        // beforehand and does its work inside the modal loop. It stores its findings in seen,
-        // because QVERIFY in a lambda would return from the lambda and let the test run on.
-        QTimer::singleShot(0, this, [&] {
-            seen = about.isVisible() && QApplication::activeModalWidget() == &about && !about.Image1->pixmap().isNull();
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            seen = seen && qAbs(about.geometry().center().x() - screen.center().x()) <= 1;
+        // The findings are stored in seen, because QVERIFY in a lambda would return from the
+        // lambda and let the test run on.
+        window.PressAboutButton([&] {
+            seen = about.isVisible() && QApplication::activeModalWidget() == &about &&
+                   !about.Image1->pixmap().isNull() && OffCentre(about).x() <= 1;
             // This click ends the modal loop; without it the press of button 4 would not come
             // back.
             QTest::mouseClick(about.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
         });
-        QTest::mouseClick(form.Button(4), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!about.isVisible());
     }
     QCOMPARE(about.size(), QSize(347, 246));
-    QVERIFY(capture.texts.isEmpty());
+    QVERIFY(window.capture.texts.isEmpty());
 }
 
 void MainWindowTest::aboutWindowWithoutItsPictureIsNotShown() {
     DataFolder data;
     REQUIRE_DATA(data);
     data.Remove("data/cfg/splash_about.bmp");
-    MessageCapture capture;
-    TForm1 form(data.Root(), nullptr);
-    TForm3 about(&form);
-    form.SetAboutWindow(&about);
-    form.show();
+    WindowWithAbout window(data);
     bool shown = false;
     // Should the window open after all, the hide ends its modal loop and the test fails at the
     // check instead of hanging.
-    QTimer::singleShot(0, this, [&] {
-        shown = about.isVisible();
-        about.hide();
+    window.PressAboutButton([&] {
+        shown = window.about.isVisible();
+        window.about.hide();
     });
-    QTest::mouseClick(form.Button(4), Qt::LeftButton);
-    // No modal loop has run, so the timer is still waiting. It must fire here, both to set shown
-    // and because it refers to locals that end with this function while its context, the test
-    // object, lives on.
+    // No modal loop has run, so the lambda is still waiting. It must run here to set shown.
     QCoreApplication::processEvents();
     QVERIFY(!shown);
-    QCOMPARE(capture.texts.size(), 1);
-    QVERIFY2(capture.texts[0].startsWith(QStringLiteral("Cannot open file ")), qPrintable(capture.texts[0]));
-    QVERIFY(capture.texts[0].contains(QString::fromStdString(data.Root() + "data/cfg/splash_about.bmp")));
+    QVERIFY2(ReportsUnopenedFile(window.capture, QString::fromStdString(data.Root() + "data/cfg/splash_about.bmp")),
+             qPrintable(window.capture.texts.join(QLatin1Char('\n'))));
 }
 
 void MainWindowTest::titleStripDragsWithTheLeftButtonOnly() {
@@ -439,18 +457,17 @@
     // start is read anew for each button, so the three drags do not depend on one another.
     const auto drag = [&](Qt::MouseButton button) {
         const QPoint start = form.pos();
-        const QPoint grab(100, 15);
-        const QPoint global = form.Image5->mapToGlobal(grab);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(form.Image5, &press);
-        const QPoint to = global + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, form.Image5->mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(form.Image5, &move);
-        // The local point is worked out again because the window may have moved: after a left drag
-        // by (30, 20) the pointer is back at (100, 15) in the strip.
-        QMouseEvent release(QEvent::MouseButtonRelease, form.Image5->mapFromGlobal(to), to, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(form.Image5, &release);
+        // The local point is worked out at each event because the window may have moved: after a
+        // left drag by (30, 20) the pointer is back at (100, 15) in the strip.
+        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, form.Image5->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+            QApplication::sendEvent(form.Image5, &event);
+        };
+        const QPoint from = form.Image5->mapToGlobal(QPoint(100, 15));
+        const QPoint to = from + QPoint(30, 20);
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         return form.pos() - start;
     };
     QCOMPARE(drag(Qt::RightButton), QPoint(0, 0));
